When a value that cannot be sent sits inside a list or a two-dimensional array, the AutomationError does not say which element is at fault. Someone passing ten arguments has to try them one at a time. The message should also give the zero-based position of the offending element, including through nested containers. The error class, the existing message text and the encoding of sendable values should stay as they are.

Both container loops hand each element to WriteValue and do nothing when it throws. An AutomationError raised for one element therefore leaves writeList or the two-dimensional loop with the message it was created with. That message is about the value alone, because WriteValue receives only a stream and a Variant and does not know where the value came from. The index exists only in the loops, and writeList does not even count, since it uses a range-based for. The transport sends request.args and reply.args through WriteList, so a bad call argument ends in exactly this kind of error.

The position has to be added where it is known, which is around each element. Passing a path down through WriteValue would change a public static signature that other stream holders use, and it would carry the path even when nothing fails. Checking the elements before writing would duplicate the rules about what has a wire form. I prefer a small helper, writeElement, which calls WriteValue, catches AutomationError, extends the message through SetMessage and rethrows. The place is described by a callable, so no text is built for elements that can be sent.

Catching by non-const reference and rethrowing with a bare throw keeps the same exception object, so a handler for AutomationError still matches. The original text stays at the front of the message, and the place follows it. Other exception types are not caught. Indexes are zero-based, because Variant arrays have low bound 0 and At takes the same numbers. With nested containers each level appends its own place while the exception unwinds, so the places read from the innermost outward.

Take a list holding 1, "a" and an automation object, and call the message raised for that object M. Today the caller gets M. With the helper the caller gets M followed by ", in list element 2". If the object is instead the first element of an inner list that stands at index 2, M is followed by ", in list element 0, in list element 2". In a 2×3 array with the object at At(1, 2), the suffix is ", in array element (1, 2)". For a list of 1 and "a" the same calls reach the stream in the same order, so the bytes do not change.

A test should pin down the suffix for a flat list, a nested list and an array cell whose two indexes differ, so that swapped indexes would show. It should also check that the class is still AutomationError, that the message still begins with the original text, and that a value passed directly to Write gets no suffix. Any code that compares the whole message for a nested value would notice the longer text, and that still has to be checked. The stream is left partly written after a failure, just as it is today, because the containers already opened are not closed when the exception passes through.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// Writes one element of a container. The error of a value with no wire form gains the place of the
+// element; every enclosing container adds its own, so the places read from the innermost outward.
+// describe is called only for such an error, so sendable elements build no text.
+template <typename Describe>
+void writeElement(QCborStreamWriter& w, const Variant& element, Describe describe)
+{
+    try {
+        WireWriter::WriteValue(w, element);
+    } catch (AutomationError& e) {
+        // Extended in place and rethrown, so the caller catches the same class as before.
+        e.SetMessage(e.Message() + QStringLiteral(", in ") + describe());
+        throw;
+    }
+}
+
 // Always a definite-length array, its count taken from the list before the elements are written
 // through WriteValue.
 void writeList(QCborStreamWriter& w, const QVariantList& values)
 {
     w.startArray(quint64(values.size()));
-    for (const Variant& v : values)
-        WireWriter::WriteValue(w, v);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        writeElement(w, values.at(i), [i] { return QStringLiteral("list element %1").arg(i); });
     w.endArray();
 }
 
@@ -138,7 +153,9 @@
         w.startArray(quint64(array.Count(1)) * quint64(array.Count(2)));
         for (int i = 0; i < array.Count(1); ++i)
             for (int j = 0; j < array.Count(2); ++j)
-                WriteValue(w, array.At(i, j));
+                writeElement(w, array.At(i, j), [i, j] {
+                    return QStringLiteral("array element (%1, %2)").arg(i).arg(j);
+                });
         w.endArray();
         w.endArray();
         return;
